The back and forward history restores stale selections. A visit keeps the sheet or set that was selected just after its window was shown, so a selection the user makes later is lost. For example, the user picks another sheet in the sheet list, opens its sets and goes back, and the old sheet is selected again. When a recorded window is left through a Show call, Up, Back or Forward, its visit should carry the selection it has at that moment. The visits ahead must stay reachable, and observers should still hear one announcement per switch.

showAndRecord calls switchTo and then recordHistory, so a visit is written once, right after its window appears. GoBack and GoForward only move the cursor and hand the stored data to showVisit. None of these three writes anything about the window being left. For the sheet list, the sets of a sheet and the library, the stored data includes the selection, and that is exactly what a user changes while the window is open. The history therefore remembers how the window was entered, not how it was left.

Take a sheet list recorded with sheet A. The user selects sheet B and opens its sets through ShowSheetedSets with a null set and B. Today the history holds the sheet list with A, followed by the sets of B, and GoBack gives the sheet list A again. With the change, the first visit is brought up to date before the switch, so the history holds the sheet list with B and GoBack returns to B.

The natural tool is the history's Add, because it replaces the current visit when the new one is equal to it, and equality ignores the selection for these windows. Calling recordHistory before leaving is tempting, but it has two faults. Add discards the visits after the cursor, so a GoBack from the middle of the history would lose everything ahead. And if the shown window was never recorded, Add would append a new visit instead of refreshing one.

So I put the work in a file-local helper, refreshCurrentVisit, which takes the history and the shown window. It returns early when there is no window or no visit at the cursor, which covers swNone and a cursor at -1. It also returns when the window's present data is not an equal visit in the sense of IsEqual, or when sheet and set are both unchanged. Otherwise it copies the later visits, adds the refreshed one, adds the later ones again and steps the cursor back to where it was. A replace operation on the history class would be shorter, but it would widen that class's interface for a single caller, and the existing operations are enough.

The rebuild cannot trim or merge anything that was kept before. The refreshed visit takes the place of the one at the cursor, so the count never exceeds what it was, and the item limit is not reached anew. Neighbouring visits are not equal to each other, since Add replaces an equal current visit and forgetting a sheet or set merges equal runs. Refreshing only changes a selection that equality ignores, so each later visit is appended again as its own entry.

As a second example, suppose the history is the sheet list, the sets of A with set S1 selected, and the elements of S1. The user goes back to the sets, selects S2, goes back to the sheet list and then forward. Today the sets window gets S1. With the change, the cursor is at 1 when the sets window is left, one later visit is saved, and the cursor goes to 2 and back to 1 before GoBack moves it to 0. GoForward then hands over S2, and the elements of S1 are still ahead.

Several Add and Back calls would each notify the history's observers, so the helper holds a TUpdateBracket on the history. At all three call sites it also runs after the manager's BeginUpdate, so the notification is folded into the one announcement at EndUpdate. One side effect is welcome: GoForward at the newest visit shows that visit again, and it now keeps the present selection instead of resetting it. If a target window cannot be made, the refreshed selection stays in the history, which is still correct because the window was not left.

A test should change what a fake window reports after it is shown, leave it by a Show call, by GoBack and by GoForward, and check the data it receives on return. It should also pin that ListCount and the visits ahead survive a GoBack from the middle, that a window shown only through SetShowedWindow does not alter another window's visit, and that Changed fires once per switch. It still has to be checked that a window stops reporting a deleted sheet or set as its selection, which is probably so, because otherwise leaving it would bring that reference back.

@@ -3,8 +3,10 @@
  * each shown window with its sheet and set in a history used for back and forward. The Show
  * methods, and GoUp through them, go through switchTo, which prepares the old window for hiding,
  * hands the new one its data and shows it; an entry is then added to the history. GoBack and
- * GoForward switch windows without recording. Observers and the Changed signal hear of changes,
- * and a BeginUpdate/EndUpdate pair folds all announcements inside it into one at the end.
+ * GoForward switch windows without recording. Before any of these leaves a window, the window's
+ * visit in the history takes over what is selected in it by then. Observers and the Changed signal
+ * hear of changes, and a BeginUpdate/EndUpdate pair folds all announcements inside it into one at
+ * the end.
  */
 #include "ui/uWindowManager.h"
 
@@ -12,10 +14,38 @@
 #include "ui/uListOfWindowHistory.h"
 #include "ui/uOverlayLForm.h"
 
+#include <vector>
+
 namespace kestrix {
 
 namespace {
 IWindowManager *gWindowManager = nullptr;
+
+// Brings the visit at the cursor up to what its window, aShown, has selected now. The cursor and the
+// other visits stay as they are.
+void refreshCurrentVisit(TListOfWindowHistory &aHistory, const IListWindow *aShown)
+{
+    const int cursor = aHistory.ListCursor();
+    const TListOfWindowHistoryItem *current = aHistory.getItem(cursor);
+    if (!aShown || !current)
+        return;
+    const TListOfWindowHistoryItem now(aShown->WindowCase(), aShown->WindowData());
+    // A window that was shown without being recorded leaves the visit of another one alone.
+    if (!now.IsEqual(*current))
+        return;
+    if (now.Sheet() == current->Sheet() && now.Set() == current->Set())
+        return;
+    // Add drops the visits after the cursor, so they are kept here and added again.
+    std::vector<TListOfWindowHistoryItem> later;
+    for (int i = cursor + 1; i < aHistory.ListCount(); ++i)
+        later.push_back(*aHistory.getItem(i));
+    const TUpdateBracket<TListOfWindowHistory> bracket(&aHistory);
+    aHistory.Add(now);
+    for (const TListOfWindowHistoryItem &visit : later)
+        aHistory.Add(visit);
+    while (aHistory.ListCursor() > cursor)
+        aHistory.Back();
+}
 }
 
 IWindowManager *WindowManager()
@@ -132,6 +162,7 @@
 void TWindowManager::GoBack()
 {
     BeginUpdate();
+    refreshCurrentVisit(*fHistory, fWindows.at(fShowedWindow));
     // Replays the visit without adding it to the history; the update bracket folds the switch's
     // announcements into one.
     if (const auto visit = fHistory->Back())
@@ -142,6 +173,7 @@
 void TWindowManager::GoForward()
 {
     BeginUpdate();
+    refreshCurrentVisit(*fHistory, fWindows.at(fShowedWindow));
     if (const auto visit = fHistory->Forward())
         showVisit(visit->Type(), visit->Data());
     EndUpdate();
@@ -237,6 +269,8 @@
 void TWindowManager::showAndRecord(TSWCase aCase, const TListWindowData &aData)
 {
     BeginUpdate();
+    // The selection may have moved since the window being left was recorded.
+    refreshCurrentVisit(*fHistory, fWindows.at(fShowedWindow));
     if (switchTo(aCase, aData))
         recordHistory();
     EndUpdate();
